After a restart, the dialog tests read back only the account that was just typed in. If the next start showed a removed account again, or lost the ID of an untouched one, they would still pass. The cancel test ends at the settings file and never looks at what the next start offers. No test carries a password of the greatest permitted length through saving and restarting.

Please make the restart checks cover accounts 1 to 3, after OK and after Cancel, and add a case for the longest password. The existing checks must stay as strict as they are.

The restart part of AccountsAndTheTimeLimitEditedThereSurviveARestart starts a second process on the same folder, opens the user information dialog and compares the name, ID and password boxes at index 1. It also compares the check box and the seconds. Index 1 is account 2, the one the test has just typed in. Nothing there looks at index 0, whose boxes the test emptied, or at index 2, which it left alone.

That leaves a real gap, because saving and showing are separate steps. The file can be right while the next start fills the wrong row or shows an emptied account again. Suppose the second process shows account 2 correctly but leaves the ID box of account 3 empty instead of showing "third3". The present comparisons all pass, since they touch only index 1. Once account 3 is compared too, the same behaviour fails with the account number in the message.

CancelLeavesTheAccountsAndTheTimeLimitAsTheyWere has a related gap. It ends by comparing the file: the ID of account 3 is "third3", the flag is "False" and the seconds are "45". It does not start the program again. A user who cancels cares about what the dialog offers next time, so I want the test to finish there. The accounts must be the ones SetUp prepared, and the check box must be off.

The third gap is length. The password typed in the first test comes out as "Secret9", which is seven characters. PasswordScrambler.h gives kMaxPasswordLength as 50 and says that the settings keep every such password whole. That promise deserves a run through the real dialog, the file and a second process, because a buffer that is too short anywhere on that path would not show with seven characters.

The comparisons of one account are always the same three, so I put them in a fixture function, ExpectAccount. It takes the account number counted from 1, as the keys in the file are, and subtracts one for the box arrays. A SCOPED_TRACE names the account, because otherwise a failure inside the shared function would not tell which row was wrong. The remark that Wine hands over a password box's text moves there with the comparison it explains.

The state prepared by SetUp is needed twice: when the dialog first opens, and after the cancelled run has been restarted. ExpectAccountsFromSetUp states it once: account 1 complete, account 2 empty, account 3 without a password. Checking it at the start of the first test also makes the later result meaningful. An emptied account 1 proves a removal only if the account was shown before.

Restarting and reopening the dialog now happens in three tests, so it gets its own function too. Start uses ASSERT_TRUE, and a failing assertion ends only Start, not its caller. OpenUserDialogAfterRestart therefore asks HasFatalFailure before it touches the main window, and returns nothing in that case. Checking main_ alone would be weaker: if the second process cannot be started, main_ still holds the handle of the old window. HasFatalFailure also counts an earlier fatal failure in the same test, such as a CloseMain that did not see exit code 0. Stopping is right there as well, since the settings may not be final. The comment on Start speaks of a test checking the failure, so I adjust it to speak of any caller.

I considered passing different settings to SetUp for each test, but the prepared accounts already suffice. Account 3 has a name and an ID but no password, so the long password goes into an empty box and nothing has to be cleared first. Reopening the dialog within the same process after Cancel would be another option. The restart is the stronger check, because the values can then come only from what was saved.

For the long password I type a sequence of 62 different letters and digits into the box of account 3. The first 50 are A to Z, 0 to 9 and a to n, so the box must hold exactly those and refuse the remaining 12. No character repeats, so a lost, doubled or displaced one changes the text and cannot go unnoticed. A row of equal characters would catch only a wrong length. A static_assert keeps the sequence longer than the limit, so the refusal stays tested if the constant grows.

The stored form has to fit the reader in the tests as well. Each single-byte character takes five bytes when scrambled, so 50 characters take 250, and ProgramFolder::Setting reads into a buffer of 256 bytes. The value fits with its terminating NUL. I compare the decoded setting with the expected password rather than the stored text, because the decoded result is what matters to the program. After the restart the dialog must show the same 50 characters, with the name and ID of account 3 unchanged.

One timing detail matters in the new test. After OK the main window is disabled until the modal dialog has finished, so the test waits for it to be enabled before CloseMain clicks its button. The first test waits in the same way. Each restarted program is closed through CloseMain again, which also confirms that it ends normally.

I leave out the seconds shown after a cancelled run. The file comparison already pins "45", and whether the box displays the stored number while the time limit is off is a detail of the dialog that I would have to check first. The check box state is enough to show that the cancelled click was discarded. The existing comparisons of index 1 survive with the same values inside the shared function, and the comparisons of the check box and of "56" after the first restart stay where they are.

@@ -34,7 +34,7 @@
   }
   // Also serves for a restart: program_ and main_ are both replaced, so window handles taken
   // before the call belong to the old process. An ASSERT that fails here ends only this function,
-  // so a test calling it must check for the failure itself.
+  // so a caller must check for the failure itself, as OpenUserDialogAfterRestart does.
   void Start() {
     program_ = ProgramProcess::Start(folder_);
     ASSERT_TRUE(program_);
@@ -45,6 +45,14 @@
   std::optional<UserDialog> OpenUserDialog() {
     Click(Control(main_, L"Button", L"ﾕｰｻﾞｰ情報管理"));
     return UserDialog::Wait(program_->Pid());
+  }
+  // The same dialog in a second process, which knows only what the first one saved; call it after
+  // CloseMain. Nothing when the program or the dialog does not come, so callers need one check.
+  std::optional<UserDialog> OpenUserDialogAfterRestart() {
+    Start();
+    // main_ may still be the old process's window here, so it says nothing about the failure.
+    if (HasFatalFailure()) return std::nullopt;
+    return OpenUserDialog();
   }
   // The About box, opened from the notification-area icon's menu.
   HWND OpenAbout() {
@@ -72,6 +80,21 @@
     EXPECT_EQ(frame.left, owner.left + CaptionTwips());
     EXPECT_EQ(frame.top, owner.top + CaptionTwips());
   }
+  // What the open dialog shows of account `number`, counted from 1 as in the file; the boxes count
+  // from 0.
+  static void ExpectAccount(const UserDialog& dialog, size_t number, const std::wstring& name, const std::wstring& id,
+                            const std::wstring& password) {
+    SCOPED_TRACE("account " + std::to_string(number));
+    EXPECT_EQ(Text(dialog.name[number - 1]), name);
+    EXPECT_EQ(Text(dialog.id[number - 1]), id);
+    EXPECT_EQ(Text(dialog.password[number - 1]), password);  // Wine hands a password box's text to WM_GETTEXT
+  }
+  // The accounts as SetUp wrote them.
+  static void ExpectAccountsFromSetUp(const UserDialog& dialog) {
+    ExpectAccount(dialog, 1, L"東風 太郎", L"taro01", L"pass1");
+    ExpectAccount(dialog, 2, L"", L"", L"");
+    ExpectAccount(dialog, 3, L"ｻﾝﾊﾞﾝ", L"third3", L"");
+  }
   std::wstring Users(const char* key) const { return folder_.Setting("Users", key); }
 
   // Declared before program_ and so destroyed after it: the folder object outlives the process
@@ -86,6 +109,7 @@
   ASSERT_TRUE(d);
   ExpectOpensBesideTheMainWindow(d->window);
   ASSERT_TRUE(WaitForFocus(d->name[0]));
+  ExpectAccountsFromSetUp(*d);
   for (const HWND box : {d->name[0], d->id[0], d->password[0]}) d->Clear(box);  // account 1 removed
   Type(d->name[1], L"南 次郎");
   // The hyphen is typed to be refused: the ID is expected as "jiro02" in the file and after the
@@ -131,12 +155,11 @@
   EXPECT_EQ(folder_.Setting("TimeOut", "TimeOutSec"), L"56");
 
   // The second process starts on the same folder, so it shows what the first one saved.
-  ASSERT_NO_FATAL_FAILURE(Start());
-  d = OpenUserDialog();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Text(d->name[1]), L"南 次郎");
-  EXPECT_EQ(Text(d->id[1]), L"jiro02");
-  EXPECT_EQ(Text(d->password[1]), L"Secret9");  // Wine hands a password box's text to WM_GETTEXT
+  d = OpenUserDialogAfterRestart();
+  ASSERT_TRUE(d);
+  ExpectAccount(*d, 1, L"", L"", L"");  // stays removed
+  ExpectAccount(*d, 2, L"南 次郎", L"jiro02", L"Secret9");
+  ExpectAccount(*d, 3, L"ｻﾝﾊﾞﾝ", L"third3", L"");  // never touched
   EXPECT_TRUE(d->Checked());
   EXPECT_EQ(Text(d->seconds), L"56");
   Click(d->cancel);
@@ -167,6 +190,40 @@
   EXPECT_EQ(Users("ID3"), L"third3");
   EXPECT_EQ(folder_.Setting("TimeOut", "TimeOutFlag"), L"False");
   EXPECT_EQ(folder_.Setting("TimeOut", "TimeOutSec"), L"45");
+
+  // The next start offers the old accounts again, with the time limit still off.
+  d = OpenUserDialogAfterRestart();
+  ASSERT_TRUE(d);
+  ExpectAccountsFromSetUp(*d);
+  EXPECT_FALSE(d->Checked());
+  Click(d->cancel);
+  ASSERT_TRUE(d->WaitUntilClosed());
+  CloseMain();
+}
+
+TEST_F(DialogsInTheProgram, TheLongestPasswordSurvivesARestart) {
+  // No character occurs twice, so one that is lost, doubled or moved changes the text.
+  constexpr std::wstring_view kTyped = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  static_assert(kTyped.size() > size_t{kMaxPasswordLength});
+  const std::wstring longest(kTyped.substr(0, kMaxPasswordLength));
+  std::optional<UserDialog> d = OpenUserDialog();
+  ASSERT_TRUE(d);
+  // Account 3 has no password yet. The box takes the first characters and refuses the rest.
+  Type(d->password[2], kTyped);
+  EXPECT_EQ(Text(d->password[2]), longest);
+  Click(d->ok);
+  ASSERT_TRUE(d->WaitUntilClosed());
+  EXPECT_TRUE(WaitUntil([this] { return IsWindowEnabled(main_) != FALSE; }, kWaitMs));
+  CloseMain();
+  // Five bytes are stored for each character, 250 in all, which Setting's buffer still holds.
+  EXPECT_EQ(DecodePassword(Users("PassWord3")), longest);
+
+  d = OpenUserDialogAfterRestart();
+  ASSERT_TRUE(d);
+  ExpectAccount(*d, 3, L"ｻﾝﾊﾞﾝ", L"third3", longest);
+  Click(d->cancel);
+  ASSERT_TRUE(d->WaitUntilClosed());
+  CloseMain();
 }
 
 TEST_F(DialogsInTheProgram, TheAboutBoxShowsTheProgramsVersionAndTexts) {
